The table-driven checks of the mining job details card repeat themselves. Both tables spell out the same steps to build a changed record and its card, two cases list the same found nonce and hash by hand, the two "Failed" cases differ only in their error text, and buttons and optional rows are checked for presence by two differently written loops. Please state each of these once, so that a new case says only what is special about it. The cases, expected texts and checks must stay as they are, and a failure must still name the case and the widget.

The two table-driven tests share one routine. Each takes the unfinished record from `job()`, runs the case's `change` on it and builds a `MiningJobDetails` card from the result. Both loops write this out as the same three statements, and only the status loop carries the comment explaining why the record has to be fresh for each case. That explanation applies to the odds loop just as much, so the routine and its reason belong together in one place.

The status table repeats itself in its data as well. The cases "found and broadcast" and "found, broadcast failed" both set `completed` and `successful`, store 4242 in `foundNonce` and store "0000ab" in `foundHash`. What really distinguishes them is the fate of the broadcast: one sets `broadcastSuccessful` and a hash, the other a stale hash and an error. At present a reader has to compare two lambdas field by field to find that difference.

The two "Failed" cases have the same trouble in a smaller form. Each one has a lambda of several lines that sets `completed` to true and `error` to some text. The text is the whole point of each case, since one starts with "Exception: " and the other does not, yet it sits in the middle of the boilerplate that surrounds it.

The third repetition is in the presence checks. Optional rows are compared with a `QStringList` through `contains`, while the buttons are compared with a nullable `const char*` through `c.button && QLatin1String(button) == c.button`. Both loops ask the same question: of these known names, does the card have exactly the expected ones? The button version only looks different because a null pointer stands for "no button", and it needs its own comment to explain what null does to the comparison.

I start with an alias, `Change`, for the function type that both case structs spell out in full, and a `jobWith` function that applies such a change to a new record and returns it. `jobWith` calls `job()` on every call, so no state passes from one case to the next. The card can be built directly from the returned value: its constructor takes the record by const reference and the card keeps a `MiningJob` member of its own, so the temporary does not need to outlive the constructor call.

For the solved cases I want a plain function, `solve`, that sets the two flags, the nonce and the hash and leaves the broadcast fields alone. The two lambdas call it first and then set what is theirs. I leave "found without a nonce" out of this deliberately, because its entire purpose is a solved record that has neither nonce nor hash. Using the helper there would fill in both fields and change what the case tests. Its one-line lambda already says what it means.

For the failures I prefer a function that returns a `Change`, because the error text is the only thing that varies. `failedWith` captures the text by value, so the returned function stays valid for as long as the table does. The remark about the colon in host:1 is still needed, since it explains why that input was chosen, so it moves to just above its case.

The presence check becomes a small template, `expectOnly`, which takes the widget type, the names to look for and the names expected. To let both uses share it, the button column becomes a `QStringList` named `buttons`, with an empty list where the table has `nullptr` today. I could keep the pointer and convert it to a list inside the loop, but that would keep the special meaning of null and the comment that explains it. With a list, the button column reads the same way as the row column next to it.

Take the "no solution" case as an example. Today `c.button` is null, so the expected value is false for both "continueButton" and "reBroadcastButton", and the test fails if either one exists. Under the new form `buttons` is empty, `contains` answers false for both names, and the same two comparisons are made. For "found and broadcast" the expected values are false for "continueButton" and true for "reBroadcastButton" in both forms.

Now the "failed" case. Its lambda produces a record with `completed` true and `error` set to "Exception: Invalid hexadecimal text", and `failedWith` given that same text produces an equal record. The expected status stays "Failed", the expected row stays "errorValue" and the expected display text stays "Invalid hexadecimal text". In "found, broadcast failed", `solve` sets the same four fields to the same values before the stale hash and the broadcast error are stored, so that record is unchanged too.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper instead of in the test body. That matters little here, because `SCOPED_TRACE(c.name)` still surrounds the call and names the case, and the helper streams the widget name after the comparison. For rows this is exactly the information a failure gives today. For buttons the name is streamed as well, so nothing useful is lost when a case breaks. The widget type is not part of the message, but the names end in "Button" or "Value", which tells them apart.

It is worth confirming that the list form does not hide a misspelled name. If a case expected a button under a wrong name, the real button would still be looked up from the fixed list of names, `contains` would answer false for it, and the comparison would fail as long as the card shows that button. The pointer version behaves the same way. The helper uses EXPECT_EQ, so one wrong widget does not prevent the others from being checked.

I do not want to go further and merge the two tables. The odds cases expect a time and an optional chance, whereas the status cases expect a status, buttons and rows, and one struct for both would leave half its fields empty in every case. The odds loop also needs its ASSERT_EQ before the chance label is dereferenced, and that reason does not apply to the rows. So the odds test only takes over the alias and `jobWith`, and its expectations remain as they stand.

One comment would become false and has to be adjusted. The remark above the error row check says that "the loop above" has settled which rows exist, but that loop now lives in the helper, so it should speak of the check above. No new scenario needs a test, since this is a restructuring of tests, but the same seven status cases must still run with the same expectations. No include has to change either, because `std::function` is already used in both structs and the Qt types are already in use.

@@ -33,12 +33,49 @@
                      .startTime = at(0)};
 }
 
+// Sets only the fields in which a case differs from the unfinished job().
+using Change = std::function<void(MiningJob&)>;
+
+// Starts from a fresh record each time, which keeps the changes of one case from leaking into the
+// next.
+MiningJob jobWith(const Change& change)
+{
+    MiningJob record = job();
+    change(record);
+    return record;
+}
+
+// Ends the job with a solution whose nonce and hash are stored. The broadcast's fields are left to
+// the case.
+void solve(MiningJob& j)
+{
+    j.completed = j.successful = true;
+    j.foundNonce = 4242;
+    j.foundHash = "0000ab";
+}
+
+// Ends the job with an error, stored exactly as given.
+Change failedWith(const QString& error)
+{
+    return [error](MiningJob& j) {
+        j.completed = true;
+        j.error = error;
+    };
+}
+
+// Of the widgets in `names`, the card must have the `expected` ones and none of the others.
+template<typename T>
+void expectOnly(const MiningJobDetails& card, const QStringList& names, const QStringList& expected)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(findNamed<T>(&card, name) != nullptr, expected.contains(name)) << name.toStdString();
+}
+
 struct Case {
     const char* name;
-    // Sets only the fields in which the case differs from the unfinished job().
-    std::function<void(MiningJob&)> change;
+    Change change;
     const char* status;
-    const char* button; // none: no button
+    QStringList buttons; // the buttons shown
     QStringList rows;   // the optional rows shown
     QString error = {}; // the text of the error row shown, stored ones without their "Exception: "
 };
@@ -52,64 +89,45 @@
     // gives "No Solution Found". The re-broadcast button is expected only in the two cases that
     // store a nonce and a hash, whether or not the broadcast went through.
     const Case cases[] = {
-        {"stopped: not ended, not mining", [](MiningJob&) {}, "Stopped", "continueButton", {}},
+        {"stopped: not ended, not mining", [](MiningJob&) {}, "Stopped", {"continueButton"}, {}},
         {"found and broadcast",
          [](MiningJob& j) {
-             j.completed = j.successful = j.broadcastSuccessful = true;
-             j.foundNonce = 4242;
-             j.foundHash = "0000ab";
+             solve(j);
+             j.broadcastSuccessful = true;
              j.broadcastHash = "0000ab";
          },
-         "Completed - Solution Found and Broadcast", "reBroadcastButton",
+         "Completed - Solution Found and Broadcast", {"reBroadcastButton"},
          {"foundNonceValue", "foundHashValue", "broadcastHashValue"}},
         {"found, broadcast failed",
          [](MiningJob& j) {
-             j.completed = j.successful = true;
-             j.foundNonce = 4242;
-             j.foundHash = "0000ab";
+             solve(j);
              j.broadcastHash = "stale"; // not shown: the broadcast did not succeed
              // Only the leading "Exception: " is dropped for display; the "Node error: " after it
              // stays.
              j.broadcastError = "Exception: Node error: refused";
          },
-         "Completed - Solution Found but Broadcast Failed", "reBroadcastButton",
+         "Completed - Solution Found but Broadcast Failed", {"reBroadcastButton"},
          {"foundNonceValue", "foundHashValue", "broadcastErrorValue"}, "Node error: refused"},
         {"found without a nonce",
          [](MiningJob& j) { j.completed = j.successful = true; },
-         "Completed - Solution Found", nullptr, {}},
-        {"no solution", [](MiningJob& j) { j.completed = true; }, "Completed - No Solution Found", nullptr, {}},
-        {"failed",
-         [](MiningJob& j) {
-             j.completed = true;
-             j.error = "Exception: Invalid hexadecimal text";
-         },
-         "Failed", nullptr, {"errorValue"}, "Invalid hexadecimal text"},
-        {"failed, stored without the prefix",
-         [](MiningJob& j) {
-             j.completed = true;
-             // The colon in host:1 has to survive, so the text cannot simply be cut at its first
-             // colon.
-             j.error = "The node at host:1 refused the connection";
-         },
-         "Failed", nullptr, {"errorValue"}, "The node at host:1 refused the connection"},
+         "Completed - Solution Found", {}, {}},
+        {"no solution", [](MiningJob& j) { j.completed = true; }, "Completed - No Solution Found", {}, {}},
+        {"failed", failedWith("Exception: Invalid hexadecimal text"), "Failed", {}, {"errorValue"},
+         "Invalid hexadecimal text"},
+        // The colon in host:1 has to survive, so the text cannot simply be cut at its first colon.
+        {"failed, stored without the prefix", failedWith("The node at host:1 refused the connection"), "Failed", {},
+         {"errorValue"}, "The node at host:1 refused the connection"},
     };
     const QStringList optionalRows = {"foundNonceValue", "foundHashValue", "broadcastHashValue", "broadcastErrorValue",
                                       "errorValue"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case keeps the changes of one from leaking into the next.
-        MiningJob record = job();
-        c.change(record);
-        MiningJobDetails card(record, mining);
+        MiningJobDetails card(jobWith(c.change), mining);
         EXPECT_EQ(labelText(&card, "detailsTitle"), "Job 1797000000000");
         EXPECT_EQ(labelText(&card, "statusValue"), c.status);
-        // A null c.button makes the expected value false for both names, so neither button may
-        // exist.
-        for (const char* button : {"continueButton", "reBroadcastButton"})
-            EXPECT_EQ(findNamed<QPushButton>(&card, button) != nullptr, c.button && QLatin1String(button) == c.button) << button;
-        for (const QString& row : optionalRows)
-            EXPECT_EQ(findNamed<QLabel>(&card, row) != nullptr, c.rows.contains(row)) << row.toStdString();
-        // The loop above has settled which rows exist, so a missing one is skipped here. No case
+        expectOnly<QPushButton>(card, {"continueButton", "reBroadcastButton"}, c.buttons);
+        expectOnly<QLabel>(card, optionalRows, c.rows);
+        // The check above has settled which rows exist, so a missing one is skipped here. No case
         // shows both error rows, which is why one expected text serves for either.
         for (const char* red : {"broadcastErrorValue", "errorValue"}) {
             if (const auto* value = findNamed<QLabel>(&card, red)) {
@@ -156,7 +174,7 @@
     MiningService mining;
     const struct {
         const char* name;
-        std::function<void(MiningJob&)> change;
+        Change change;
         const char* expected;
         const char* chance; // none: no row
     } cases[] = {
@@ -193,9 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MiningJob record = job();
-        c.change(record);
-        MiningJobDetails card(record, mining);
+        MiningJobDetails card(jobWith(c.change), mining);
         EXPECT_EQ(labelText(&card, "expectedTimeToATicketValue"), c.expected);
         const auto* chance = findNamed<QLabel>(&card, "chanceWithinRangeValue");
         // Has to stop the test on a mismatch, since the label is dereferenced below whenever a
